Finding the outline of a patch copies the emitter's whole vertex table, even when the patch has only a few faces. Building a shell also fills a hash map with one entry per vertex, which is a lot of small allocations for a fragment of one triangle.

The working memory for both jobs should depend on the patch alone, with a few compact allocations per call. Meshes must come out exactly as they do now: the same vertex numbering, face order, walls, and border edges in the same order and direction. Callers should not need to change.

PatchBorder builds a temporary Mesh, assigns em.verts to it in full, and then copies in only the faces of the patch. The faces keep their emitter vertex indices, which is the only reason the full table is needed: MakeEdgeList ignores faces whose vertices lie outside the vertex table. The cost of an outline therefore has a fixed part set by the emitter, however small the patch is.

The shell side has a different form of the same problem. BuildShell numbers the vertices through a std::unordered_map from emitter vertex to shell vertex, with the vector used for the opposite direction. That does scale with the patch, but a node-based map allocates for every vertex it holds, plus its buckets. The fragment code calls BuildShell, and a single-face fragment has only three vertices, so the map's overhead is large next to the shell itself.

The rest mesh calls PatchBorder and then BuildShell on the same faces, so it pays for both. Its patch probably shrinks as the emitter breaks up, while the vertex copy stays at full size. I infer that from the names and the call order and have not measured it, but the copy is visible in the code either way.

What both functions need is a compact table of the vertices a patch uses. I collect the three indices of every face into one vector, sort it and drop duplicates. The position of a vertex in that order is its place, and std::lower_bound finds the place from the emitter index. PatchVertices holds this table.

Ascending order is a deliberate choice for the border. MakeEdgeList promises each edge once, directed as the first face runs along it, but it does not promise an order for the list. It probably follows either first use or vertex number. Because places ascend exactly as emitter indices do, renumbering by place changes neither order, and the faces are still handed over in the same sequence. Renumbering by first use would be safe only in the first case, and the border order decides the order of the wall faces.

I could also pair the edges directly and leave the temporary Mesh out. That would duplicate MakeEdgeList's rule that a third face along the same two vertices starts an edge of its own, and I would have to guess its output order. Keeping the call and giving it a smaller mesh leaves that rule in one place.

Shell numbering has to remain in order of first use, because that order is the order of the output vertices. ShellNumbers therefore sits on top of PatchVertices with a vector that gives the shell number for each place, initially -1, and a second vector that gives the emitter vertex for each shell number. It visits faces and corners in the same sequence as the present loop, so each vertex gets the number it gets today.

Take a patch of one face with vertices 7, 4000 and 12 in an emitter of 10000 vertices. Today PatchBorder copies 10000 points to find three edges. With the new table the order is 7, 12, 4000, so the local face is (0, 2, 1) over three points. An edge that comes back as 0 to 2 is translated to 7 to 4000 before it goes into the border, which is the pair the caller gets now.

For the same face, BuildShell today maps 7 to 0, 4000 to 1 and 12 to 2. In the new form the numbers by place are 0, 2, 1, so Of(7) is 0, Of(4000) is 1 and Of(12) is 2. The front face is (0, 1, 2) either way, and the vertex loop reads emitter vertices 7, 4000 and 12 in that order.

The walls need some care. The present operator[] on the map silently inserts a zero for an unknown key, while a binary search expects the vertex to be in the table. A Wall already stores the corners ca and cb and its face, so the stored vertices a and b are redundant: for a real edge of the face, the corner at ca holds a and the corner at cb holds b. I drop the two vertices and read them from the face's corners, which are in the table whenever the face belongs to the patch. BorderEdge already requires that of its face.

With the example face, a border edge from 4000 to 12 has p equal to 1 and gives ca 1 and cb 2. The same edge stored from 12 to 4000 has p equal to 2, takes the else branch, and also gives ca 1 and cb 2. In both cases A is shell vertex 2 and B is shell vertex 1, as they are now, so the arguments of WriteWallPair do not change.

Faces that refer to vertices past the end of the emitter's table need attention in PatchBorder. Compact numbering could turn such an index into a valid one and produce edges that do not exist today. Since those indices are the largest, they come last in the sorted order. I size the local vertex table at the place of em.verts.size(), so their places still lie outside it and MakeEdgeList leaves those faces out as before. An empty patch gives an empty table and no faces, hence no border.

Sorting has a price for a patch that covers the whole emitter: it is n log n over three indices per face, where the map is linear on average. I accept that, because the vectors are contiguous and reserved up front, and small patches benefit most. A table indexed directly by emitter vertex would be quicker for one big patch, but it would bring the emitter-sized cost back for every small one. Reserving walls from the border's size when the shell is thick follows the same idea of few allocations per call.

A test should compare whole results, since nothing a caller sees is meant to change. A patch with widely spaced, unsorted indices such as 7, 4000 and 12 should pin first-use numbering, the border's vertex pairs and the wall faces. Two faces sharing an edge should show that the shared edge stays out of the border, and a face with an index past the vertex table should still contribute no edges. A thick shell given each border edge in both directions should produce the same walls.

@@ -1,6 +1,6 @@
 #include "quillstorms/render/QuillstormsShell.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +12,62 @@
     return -1;
 }
 
-// One side wall: the two front vertices along the face's winding and their
-// corners in that face.
+// One side wall: the emitter face it stands on and the two corners of that
+// face it runs between, ca before cb in the face's winding.
 struct Wall {
-    DWORD a, b;  // emitter vertices, a before b in the face's winding
     int ca, cb;
     int face;
+};
+
+// The vertices a patch uses, each once, ascending by emitter index. The
+// place of a vertex in this order stands for it in tables with one entry per
+// vertex, so these are sized by the patch and not by the emitter.
+class PatchVertices {
+public:
+    PatchVertices(const Mesh &em, const std::vector<int> &faces) {
+        order.reserve(3 * faces.size());
+        for (int f : faces)
+            for (DWORD v : em.faces[f].v)
+                order.push_back(v);
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    }
+    int Count() const { return int(order.size()); }
+    // The emitter vertex at a place.
+    DWORD Emitter(int place) const { return order[place]; }
+    // The place of emitter vertex v; for one the patch does not use, the
+    // place of the next higher vertex, or Count() when there is none.
+    int Place(DWORD v) const { return int(std::lower_bound(order.begin(), order.end(), v) - order.begin()); }
+
+private:
+    std::vector<DWORD> order;
+};
+
+// The numbering of a shell's front vertices: the patch's vertices in order
+// of first use.
+class ShellNumbers {
+public:
+    ShellNumbers(const Mesh &em, const std::vector<int> &faces) : patch(em, faces), number(patch.Count(), -1) {
+        emitter.reserve(patch.Count());
+        for (int f : faces)
+            for (DWORD v : em.faces[f].v) {
+                int &n = number[patch.Place(v)];
+                if (n >= 0)
+                    continue;
+                n = int(emitter.size());
+                emitter.push_back(v);
+            }
+    }
+    int Count() const { return int(emitter.size()); }
+    // The emitter vertex behind shell vertex k.
+    DWORD Emitter(int k) const { return emitter[k]; }
+    // The shell vertex of emitter vertex v, which the patch must use.
+    DWORD Of(DWORD v) const { return DWORD(number[patch.Place(v)]); }
+
+private:
+    PatchVertices patch;
+    std::vector<int> number;  // by place in patch
+    std::vector<DWORD> emitter;
 };
 
 }  // namespace
@@ -37,6 +87,7 @@
     // The walls first, so the mesh is sized once; an edge whose first vertex
     // is not a corner of its face has none.
     std::vector<Wall> walls;
+    walls.reserve(thick ? border.size() : 0);
     if (thick)
         for (const BorderEdge &e : border) {
             const Face &face = em.faces[e.face];
@@ -44,19 +95,14 @@
             if (p < 0)
                 continue;
             if (face.v[(p + 1) % 3] == e.b)
-                walls.push_back({e.a, e.b, p, (p + 1) % 3, e.face});
+                walls.push_back({p, (p + 1) % 3, e.face});
             else
-                walls.push_back({e.b, e.a, (p + 2) % 3, p, e.face});
+                walls.push_back({(p + 2) % 3, p, e.face});
         }
 
     int m = int(faces.size());
-    std::unordered_map<DWORD, int> number;  // emitter vertex -> shell vertex
-    std::vector<DWORD> used;
-    for (int f : faces)
-        for (DWORD v : em.faces[f].v)
-            if (number.emplace(v, int(used.size())).second)
-                used.push_back(v);
-    int M = int(used.size());
+    ShellNumbers numbers(em, faces);
+    int M = numbers.Count();
     int nf = thick ? 2 * m + 2 * int(walls.size()) : m;
     out.FreeAll();
     out.setNumVerts(thick ? 2 * M : M);
@@ -73,7 +119,7 @@
         Face &front = out.faces[i];
         front = src;
         for (int c = 0; c < 3; ++c)
-            front.v[c] = DWORD(number[src.v[c]]);
+            front.v[c] = numbers.Of(src.v[c]);
         front.setMatID(ids.Rule(ids.outside, src));
         if (tex)
             out.tvFace[i] = em.tvFace[faces[i]];
@@ -103,7 +149,7 @@
         }
     }
     for (int k = 0; k < M; ++k) {
-        Point3 p = em.verts[used[k]];
+        Point3 p = em.verts[numbers.Emitter(k)];
         if (thick) {
             Point3 inner = p - normalSum[k] * (thickness / weight[k]);
             out.verts[M + k] = inner * tm;
@@ -114,9 +160,10 @@
     }
     for (size_t q = 0; q < walls.size(); ++q) {
         const Wall &w = walls[q];
-        // Along the face's winding a runs to b; the wall goes b, a, a', so
-        // it faces away from the patch.
-        DWORD A = DWORD(number[w.b]), B = DWORD(number[w.a]);
+        const Face &src = em.faces[w.face];
+        // Along the face's winding corner ca runs to cb; the wall goes from
+        // cb to ca and on to the back of ca, so it faces away from the patch.
+        DWORD A = numbers.Of(src.v[w.cb]), B = numbers.Of(src.v[w.ca]);
         WriteWallPair(out, 2 * m + 2 * int(q), A, B, A + DWORD(M), B + DWORD(M), em, w.face, w.cb, w.ca, ids, tex, col);
     }
     out.InvalidateGeomCache();
@@ -148,11 +195,23 @@
 }
 
 std::vector<BorderEdge> PatchBorder(const Mesh &em, const std::vector<int> &faces) {
+    // The edges are found on a mesh of the patch's own vertices, numbered by
+    // their places. Places ascend as the emitter's indices do, so the edges
+    // keep the order and direction they have in the emitter's numbering.
+    PatchVertices own(em, faces);
     Mesh patch;
-    patch.verts = em.verts;
+    // Indices past the emitter's vertex table have the last places and stay
+    // outside this table too, so their faces give no edge.
+    patch.verts.resize(own.Place(DWORD(em.verts.size())));
+    for (int i = 0; i < patch.getNumVerts(); ++i)
+        patch.verts[i] = em.verts[own.Emitter(i)];
     patch.faces.resize(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-        patch.faces[i] = em.faces[faces[i]];
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Face &face = patch.faces[i];
+        face = em.faces[faces[i]];
+        for (DWORD &v : face.v)
+            v = DWORD(own.Place(v));
+    }
     std::vector<MEdge> edges;
     patch.MakeEdgeList(edges);
     std::vector<BorderEdge> border;
@@ -160,7 +219,7 @@
         if ((e.f[0] == NO_FACE) == (e.f[1] == NO_FACE))
             continue;
         DWORD f = e.f[0] != NO_FACE ? e.f[0] : e.f[1];
-        border.push_back({e.v[0], e.v[1], faces[f]});
+        border.push_back({own.Emitter(int(e.v[0])), own.Emitter(int(e.v[1])), faces[f]});
     }
     return border;
 }
